A symbol is rendered at its item's size rounded to whole device pixels, but is then drawn over the item's unrounded size. Where the two differ, the picture is resampled: an 18 by 18 item at device pixel ratio 1.25 looks soft, and an item of 20 by 10.4 at ratio 1 has its symbol stretched out of proportion.

Symbols should be drawn at exactly the pixel size they are rendered at, starting from the item's top left corner. The drawn area may then differ from the item by up to half a device pixel in width and in height. Items that measure whole device pixels should look as they do now.

The fault is a mismatch between two sizes in `updatePaintNode`. The texture size `pixels` is the item's size times `ratio`, passed through `toSize`, so it is always a whole number of device pixels. The piece given to `node->set` takes its source from `pixels`, but its target is `QRectF(0, 0, width(), height())`, which is the size before rounding. Whenever rounding changes the size, the scene graph has to scale the texture to make it fit.

An 18 by 18 item at ratio 1.25 shows this. The product is 22.5 pixels a side, and `toSize` rounds it to 23. The symbol is rendered at 23 by 23, then drawn over 18 by 18 units, which is 22.5 device pixels. The 23 texels of a row are squeezed into 22.5 pixels, so texels and pixels drift apart along the row. Under linear filtering, thin strokes then spread over neighbouring pixels.

Proportions can suffer as well, because the two axes round independently. An item of 20 by 10.4 at ratio 1 gets a 20 by 10 texture. `Symbols::render` keeps the symbol's aspect within those 20 by 10 pixels, but the target is 10.4 units high, so the finished picture is stretched by 4 percent vertically and not at all horizontally. The care taken over the aspect in rendering is undone in the last step.

The remedy is to derive the target from the rounded size rather than from the item: `pixels` divided by `ratio`, placed at the item's origin. For the first example this gives 23 / 1.25 = 18.4 units a side, which is 23 device pixels again. For the second it gives 20 by 10 units. In both cases one texel covers one device pixel, provided that the item itself starts on a whole pixel and nothing above it scales it.

I considered going the other way and rounding the texture size down, so that the picture never reaches past the item. That would change the resolution of symbols that are rendered acceptably today, and an item 0.6 pixels wide, which now rounds to one pixel, would vanish. Keeping the rounding leaves the texture sizes and their keys as they are, so the sharing of textures between items is unaffected, and the decision to draw nothing for an empty `pixels` falls on the same sizes as before.

The price is that the drawn area can differ from the item by up to half a device pixel on each axis. At 18 by 18 and ratio 1.25 it reaches 0.4 units past the right and bottom edges. If an ancestor clips exactly at the item's edge, half of the last pixel column can be cut. I accept that, since it is a sliver at the border, whereas the present scaling affects the whole picture.

The leftover could also be split evenly to centre the picture, but that would defeat the purpose. With 22.5 pixels of item and 23 of texture, centring shifts the origin by a quarter of a pixel, and each texel straddles two pixels again. Anchoring at the top left keeps the picture on the pixel grid whenever the item's own corner is on it. An item that stands at a fractional pixel position is still filtered, as it is now; that depends on where the layout puts the item, not on the size mismatch.

For the same reason I leave the piece's filtering alone. `Nearest` is tempting once the texture maps one to one, but an item can still be scaled or sit between pixels during an animation, and linear filtering copes better there. When texels and pixels coincide, linear sampling returns the texel itself, so it costs no sharpness.

The rounding and its inverse belong together, because the bug comes from doing one without the other. I put both in a small file-local function that returns the pixel size and the target rectangle as one value. `updatePaintNode` then takes the emptiness check, the key, the render size and the source from the first, and the piece's target from the second. No declaration in a header is needed, and the division is safe as long as the ratio is positive, which a device pixel ratio is.

The triggers for repainting already suffice. The rectangle now depends on the item's size and the ratio, and `geometryChange` calls `update()` for a new size while `itemChange` does so for a new ratio. Their comments mention only the pixel size, the texture key and the resolution, so I extend them to cover the drawn rectangle. A later reader might otherwise think that a new ratio affects sharpness alone, when it can now alter the drawn extent as well.

A test can pin this down at ratio 1 with an item of fractional size placed at a whole position. With a 20 by 10.4 item, the grabbed window should match `Symbols::render` at 20 by 10 composed over the background, with no stretching in height. An 18 by 18 item at ratio 1.25 should likewise match the 23 by 23 rendering. A 24 by 24 item at ratio 1.5 guards the ordinary case: its texture is 36 by 36, and 36 / 1.5 gives the same 24 by 24 target that it has today.

@@ -10,7 +10,35 @@
 
 #include <QMutex>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
+#include <QSize>
+
+namespace {
+
+// How a symbol lies on the device pixels of its item.
+struct PixelFit
+{
+    // The size of the texture.
+    QSize pixels;
+    // Where the texture is drawn, in item units.  It measures exactly `pixels` on the device, so
+    // its width and height may each differ from the item's by up to half a device pixel.
+    QRectF target;
+};
+
+// Fits an item of `size` to whole device pixels at `ratio`.  For example, 24 by 24 at ratio 1.5
+// gives 36 by 36 pixels, drawn over 24 by 24 units; 18 by 18 at ratio 1.25 would be 22.5 pixels a
+// side, so it gives 23 by 23 pixels, drawn over 18.4 by 18.4 units.
+//
+// The target starts at the item's origin and is not centred: a shift by part of a pixel would
+// blur the symbol just as scaling it does.
+PixelFit fitToPixels(const QSizeF &size, qreal ratio)
+{
+    const QSize pixels = (size * ratio).toSize();
+    return { pixels, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio) };
+}
+
+} // namespace
 
 SymbolItem::SymbolItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -51,8 +79,8 @@
 void SymbolItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Only a change of size alters the pixel size and so the texture key; a move alone leaves the
-    // node as it is.
+    // Only a change of size alters the pixel size, and so the texture key and the rectangle drawn
+    // over; a move alone leaves the node as it is.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
@@ -60,8 +88,8 @@
 void SymbolItem::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
-    // A new device pixel ratio changes the pixel size, so the symbol is drawn again at the new
-    // resolution.
+    // A new device pixel ratio changes the pixel size and the rectangle that those pixels cover,
+    // so the symbol is drawn again at the new resolution and fitted to the new pixels.
     if (change == ItemDevicePixelRatioHasChanged)
         update();
 }
@@ -71,12 +99,10 @@
     auto *node = static_cast<TexturePiecesNode *>(old);
     QQuickWindow *const win = window();
     const qreal ratio = win ? win->effectiveDevicePixelRatio() : 1.0;
-    // For example, a 24 by 24 item at ratio 1.5 needs a 36 by 36 texture; toSize rounds any
-    // fractional result.
-    const QSize pixels = (QSizeF(width(), height()) * ratio).toSize();
+    const PixelFit fit = fitToPixels(QSizeF(width(), height()), ratio);
     // With no window, a size that rounds to nothing, or a fully transparent colour, nothing is
     // drawn and the old node is freed.
-    if (!win || pixels.isEmpty() || m_color.alpha() == 0) {
+    if (!win || fit.pixels.isEmpty() || m_color.alpha() == 0) {
         delete node;
         return nullptr;
     }
@@ -86,13 +112,14 @@
     const QColor color = m_color;
     // The key holds the name, the pixel size and the ARGB colour, so items of one window that
     // match in all three share one texture.
-    const QByteArray key = "symbol:" + symbol.toUtf8() + ':' + QByteArray::number(pixels.width()) + 'x'
-        + QByteArray::number(pixels.height()) + ':' + QByteArray::number(color.rgba(), 16);
+    const QByteArray key = "symbol:" + symbol.toUtf8() + ':' + QByteArray::number(fit.pixels.width()) + 'x'
+        + QByteArray::number(fit.pixels.height()) + ':' + QByteArray::number(color.rgba(), 16);
     SharedTextures::Texture texture
-        = SharedTextures::get(win, key, [&] { return Symbols::render(symbol, color, pixels); });
-    // The single piece maps the item's whole rectangle, in item units, onto the whole texture, in
-    // pixels.
+        = SharedTextures::get(win, key, [&] { return Symbols::render(symbol, color, fit.pixels); });
+    // The single piece draws the whole texture, in pixels, over the rectangle that has exactly as
+    // many device pixels, in item units, so the symbol is not scaled.  The filtering stays linear
+    // for items that are themselves scaled or stand between two pixels.
     node->set(win, { texture },
-        { { texture.get(), QRectF(0, 0, width(), height()), QRectF(QPointF(0, 0), QSizeF(pixels)) } });
+        { { texture.get(), fit.target, QRectF(QPointF(0, 0), QSizeF(fit.pixels)) } });
     return node;
 }
